When the puzzle does not open, the program leaves no record of why. A refused start only shows a message box, and a machine with no screen at all gets the same "too narrow" refusal as a small one. A game window that cannot be built passes its exception on without a trace here. Please have refusals, a missing screen and failed window builds leave a warning in the log with the facts needed to diagnose them. A successful start should stay silent unless detail is switched on. Message boxes, cursor handling, return values and exceptions must stay as they are.

The start of the puzzle can go wrong in two ways, and neither leaves a record. PuzzleStartAllowed receives a StartRefusal from CheckPuzzleStart, shows a message box and returns false. PuzzleStart catches whatever the TFormPuzzle constructor throws, sets the default cursor and throws the exception on. In both cases the facts that would explain the outcome are at hand in these functions and are then dropped.

The case that hides most is the screen width. ScreenWidthFor returns the geometry width of the screen it found, or 0 when neither the window nor QGuiApplication::primaryScreen() gives one. The check refuses any width below 800, so a width of 0 and a width of 640 both become ScreenTooNarrow, and the user reads the same text in both cases. Only ScreenWidthFor knows the difference, so the distinction has to be recorded there.

I use a Qt logging category, since this code already rests on Qt and a category needs nothing from any other header. It is called game.start and its threshold is QtWarningMsg. Warnings therefore appear by default, while the debug messages for a normal start stay off until a logging rule such as game.start.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but then the detail could not be switched on for this step alone, and an ordinary start would write to the log every time.

For a refusal I log a short name of the StartRefusal value, the width that was checked and the program folder. The folder matters because the resource meter library is looked for below it first, so it helps with MeterFunctionMissing. I could log the text of the message box instead, but that is a Czech sentence with line breaks in one case, written for the user. The enumerator name is easier to search for and does not change when the wording does. The warning has to come before the box, because the box is modal and a program ended while it is open would otherwise leave no entry.

Two inputs show the effect. With screenWidth 640 and the folder /opt/puzzle/, the present code shows the box, restores the cursor and returns false. The new code does the same, and before the box it logs "puzzle refused: ScreenTooNarrow screen width 640 program folder" followed by the quoted folder. With no screen, ScreenWidthFor still returns 0, but it first warns that no screen was found, and the refusal with width 0 follows. The two situations can now be told apart from the log alone.

The failed build needs more care. The handler is catch (...), and it has to keep catching everything because the cursor must be restored for any exception type. I therefore leave it as it is and let a helper rethrow the current exception inside its own try block, where a std::exception yields its what() text and anything else gets a fixed description. When the helper returns, the outer handler is still handling the same exception, so its own throw passes the original on. An extra catch clause for std::exception in PuzzleStart would have to repeat the cursor reset and the rethrow. I expect plat::Error to derive from std::exception, which still has to be checked; if it does not, the warning is still written, only with the fixed description.

The warning for a failed build also carries the album folder and the index of the selected picture, because an undecodable picture is one of the documented causes of the exception. Both come from simple const queries of PuzzleHost, and -1 is a legitimate index that means no selection. I do not ask for the picture's text, since that would need a valid index. The cursor is reset before the helper runs, so the pointer is already right whatever happens while the message is put together.

On the successful path there are four debug messages: the measured screen with its name and geometry, the passed checks, the window about to be shown, and the window closed. The last two stand on either side of exec, which blocks until the dialog closes, so an opening without a matching close points at trouble during the game rather than at the start. The assignments to FormPuzzle keep their order around exec.

The browser relies on the boolean result of PuzzleStart, and the game window tests expect plat::Error to come out of it, so neither may change. A test worth adding would install a Qt message handler and pin down three things: one warning containing ScreenTooNarrow and the width for a refusal at 640, no warning for an allowed start, and one warning for a failed build while the same exception still reaches the caller.

@@ -7,8 +7,10 @@
 #include "PuzzleStart.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 #include "Okno4.h"
@@ -19,6 +21,25 @@
 namespace game {
 
 namespace {
+
+// Warnings are written by default; the steps of a normal start only under a logging rule such as
+// "game.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "game.start", QtWarningMsg)
+
+// The refusal as the log names it, independent of the wording shown to the user.
+const char* NameOf(StartRefusal r) {
+    switch (r) {
+        case StartRefusal::None:
+            return "None";
+        case StartRefusal::ScreenTooNarrow:
+            return "ScreenTooNarrow";
+        case StartRefusal::MeterFunctionMissing:
+            return "MeterFunctionMissing";
+        case StartRefusal::LowResources:
+            return "LowResources";
+    }
+    return "unknown";
+}
 
 struct RefusalText {
     const char* text;
@@ -46,7 +67,27 @@
 int ScreenWidthFor(QWidget* window) {
     QScreen* screen = window ? window->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    if (!screen) {
+        qCWarning(StartLog) << "no screen found, the start check gets width 0";
+        return 0;
+    }
+    qCDebug(StartLog) << "measured screen" << screen->name() << screen->geometry();
+    return screen->geometry().width();
+}
+
+// Only for use inside a catch block: it looks at the exception being handled there, which stays
+// the current one for the caller to throw on.
+void LogBuildFailure(const PuzzleHost& host) {
+    QString reason = QStringLiteral("exception of an unknown type");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // The description above stands.
+    }
+    qCWarning(StartLog) << "puzzle window not built:" << reason << "album folder"
+                        << host.AlbumFolder() << "selected picture" << host.SelectedPicture();
 }
 
 }  // namespace
@@ -56,7 +97,13 @@
     cursor.SetCursor(plat::crHourGlass);
     const StartRefusal refusal =
         CheckPuzzleStart(screenWidth, programFolder, plat::SystemInfo::Get());
-    if (refusal == StartRefusal::None) return true;
+    if (refusal == StartRefusal::None) {
+        qCDebug(StartLog) << "start checks passed, screen width" << screenWidth;
+        return true;
+    }
+    // Logged before the box, which blocks until it is answered.
+    qCWarning(StartLog) << "puzzle refused:" << NameOf(refusal) << "screen width" << screenWidth
+                        << "program folder" << programFolder;
     const RefusalText t = TextOf(refusal);
     plat::MessageService::Get().Show(QString::fromUtf8(t.text), QString::fromUtf8(t.caption),
                                      plat::MessageButtons::Ok, plat::MessageIcon::Error);
@@ -73,13 +120,16 @@
     } catch (...) {
         // Nothing was shown; the browser goes on under its usual pointer.
         plat::CursorService::Get().SetCursor(plat::crDefault);
+        LogBuildFailure(host);
         throw;
     }
     form->setWindowState(Qt::WindowFullScreen);
     FormPuzzle = form.get();
+    qCDebug(StartLog) << "showing the puzzle window";
     // exec blocks until the dialog closes, so the global is cleared while form still owns the
     // window; destruction follows at the return.
     form->exec();
+    qCDebug(StartLog) << "puzzle window closed";
     FormPuzzle = nullptr;
     return true;
 }
